The properties window of a folder opens only after the folder's whole tree has been counted. For a large tree the program stops responding meanwhile: no window appears, nothing shows that the request was taken, and the user cannot give up. The window should appear promptly whatever the size of the folder, show the numbers reached so far, clearly marked as unfinished, and keep them growing until the count is complete. The user must be able to close it at any time. A small folder should still show its final totals from the start, worded as today.

ZobrazitVlastnosti builds its rows from top to bottom and calls exec() at the end. For a folder, one of the steps in between is a loop over a QDirIterator with the Subdirectories flag, and this loop runs until hasNext() is false. Only then are the rows "Obsahuje:" and "Velikost:" created. The comment above the function states the consequence itself: a large tree delays the window.

I consider this a defect and not just a slow operation, because the loop runs on the user-interface thread before any window of its own exists. While it runs, no events are processed there, so the windows already open neither repaint nor react. The user sees a program that has stopped and has no Close button to press. The time is bounded only by the size of the tree, and the root folder is a legitimate argument, since the caption has a special case for a path without a file name.

The cause is that the function ties two things together: having the totals and showing the window. The other rows need only the QFileInfo of the folder itself, so there is no reason for them to wait. What I want is a count that can be paused and resumed, so that the event loop inside exec() can run between its parts.

QDirIterator already suits this, because it keeps its position between calls to next(). I therefore move the iterator and the three sums into a small class, TPocitaniSlozky, whose method Pokracovat counts on for a given number of milliseconds and reports whether the tree is finished. The filter flags and the treatment of folders and files move over unchanged, so the finished totals follow the same rules as now: hidden entries count, "." and ".." do not, and links to folders are counted but not entered.

A worker thread would be the other obvious way. It would keep the window responsive even when a single read from the disk takes long, but it needs signals across threads, a way to interrupt the walk, and a wait for the thread when the dialog on the stack is destroyed. That is a lot of machinery for two labels. Calling processEvents() inside the present loop would be shorter, but the window is not open at that point, and events would be handled in the middle of building it. A QTimer with the default interval of zero gives short runs inside exec() without either problem.

The count gets a first run of 300 ms before the window opens. Without it, even a folder with three files would briefly show unfinished numbers, and anything that reads the labels as soon as the window appears would find different texts than today. With it, a small folder normally finishes before exec(), no timer is started, and the window is complete at once. Later runs take 40 ms each, which is short enough for clicks and repainting to come through between them.

An unfinished number must not look like a final one, so both texts begin with "zatím " until the iterator has nothing left. The prefix stands in the size row as well as in the contents row, because somebody may read only the size. When the last run ends, the prefix disappears and the texts have exactly the present wording.

Take a folder that holds one subfolder and three files of 1024 bytes each, all counted well within 300 ms. Under the present lines the contents row reads "3 souborů, 1 složek" and the size row shows Velikost(3072). Under the new lines the first run reaches the end, Hotovo() returns true, and both rows receive the same strings before the window opens.

Now suppose a tree of 400000 files and 30000 folders that takes 20 seconds to walk. Today the window appears after those 20 seconds with "400000 souborů, 30000 složek". With the count split into runs, the window opens after roughly 300 ms with something like "zatím 6000 souborů, 450 složek". The numbers then rise with every run, and the row ends at "400000 souborů, 30000 složek". If the user closes the window after two seconds, exec() returns and no further run takes place.

Closing early needs no flag of its own. The timer fires only while an event loop runs, and when exec() returns the function ends. The timer is declared after both the dialog and the count, so it is destroyed first, and its handler cannot touch either of them afterwards. The handler uses the labels only in the folder case, because the connection is made only when a count exists and is unfinished.

The width of the window needs attention. The function sets an explicit minimum width from the caption, and a layout does not replace a minimum width that was set explicitly. Today this does no harm, since the labels have their final texts before the dialog is shown. Growing numbers could become wider than their row and be cut off, so after each update I activate the layout and enlarge the dialog to its size hint where necessary. It never shrinks during the count, so it does not jump back when the prefix goes.

Inside Pokracovat the time is checked after an entry has been counted, not before. Each run therefore advances by at least one entry even if that entry alone used up the limit, and the count cannot stall on a slow disk. Whether it is finished is read from hasNext() after the loop, so a run that hits its limit exactly on the last entry still reports the end. An empty folder is finished in the first run, with "0 souborů, 0 složek" as now.

Two limits remain, and I accept them. The time is measured between entries, so one file system call that hangs still holds the thread for as long as it lasts. A selection made with the mouse in one of the two changing labels is also lost when its text changes, but it holds once the totals are final. A file's properties do not go through the count at all, and the caller is not affected, because VlastnostiSouboru returns nothing that could carry the totals.

A test should open a small folder with a hidden file and a subfolder, and check that the final texts without "zatím " are there as soon as the window is visible. A second test needs a tree large enough to outlast the first run. It should see the prefix on both rows, wait until it disappears, and compare the final numbers with the number of files and folders it created. A third should close the window while the prefix is still there and check that the call returns promptly. The limits of 300 and 40 ms themselves should not be asserted, since they depend on the speed of the machine.

@@ -4,6 +4,7 @@
  * exec() and reads the widgets before they leave the stack. Text windows take another path:
  * TextoveOkno allocates them, Okna remembers them and UvolnitOkna deletes them. The helpers in the
  * plain Jadrko namespace give Qt's file dialog its Czech labels, sizes and dates.
+ * The properties window of a large folder goes on counting its content while exec() runs.
  */
 #include "jadrkookna.h"
 
@@ -12,6 +13,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -34,6 +36,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "nahledsouboru.h"
 
@@ -228,8 +231,65 @@
     return s;
 }
 
-// A folder is counted through before the window opens, so the totals are complete when it appears
-// and a large tree delays it.
+// How long a folder is counted before its window opens: enough for a small one to be complete when
+// the window appears, too short for the user to think that nothing happened.
+constexpr int kPocitaniPredOknem = 300;
+// How long one run takes while the window is open. Clicks and repainting wait for its end.
+constexpr int kBehPocitani = 40;
+
+// Counts the content of a folder in short runs, so that the window showing the totals can react
+// between them.
+class TPocitaniSlozky {
+public:
+    // Hidden entries count too, while "." and ".." are left out, or the folder and its parent
+    // would be counted again. Links to folders are counted but not entered, so a link pointing
+    // upwards cannot make the walk endless.
+    explicit TPocitaniSlozky(const QString& slozka)
+        : it_(slozka, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories) {}
+
+    // Counts on for about limitMs milliseconds from where the last run ended. Returns true once
+    // the whole tree is counted.
+    bool Pokracovat(int limitMs) {
+        QElapsedTimer mereni;
+        mereni.start();
+        while (it_.hasNext()) {
+            it_.next();
+            const QFileInfo f = it_.fileInfo();
+            if (f.isDir()) {
+                ++slozky_;
+            } else {
+                ++soubory_;
+                celkem_ += f.size();
+            }
+            // Asked only after an entry is counted, so that every run gets at least one further.
+            if (mereni.hasExpired(limitMs)) break;
+        }
+        hotovo_ = !it_.hasNext();
+        return hotovo_;
+    }
+
+    bool Hotovo() const { return hotovo_; }
+
+    QString Obsah() const {
+        return Predpona() + QStringLiteral("%1 souborů, %2 složek").arg(soubory_).arg(slozky_);
+    }
+
+    QString CelkovaVelikost() const { return Predpona() + Velikost(celkem_); }
+
+private:
+    // Marks a number that is still growing, so that nobody takes it for the final one.
+    QString Predpona() const { return hotovo_ ? QString() : QStringLiteral("zatím "); }
+
+    QDirIterator it_;
+    qint64 soubory_ = 0;
+    qint64 slozky_ = 0;
+    qint64 celkem_ = 0;
+    bool hotovo_ = false;
+};
+
+// A folder is counted for a moment before the window opens, so the totals of a small one are
+// complete when it appears. A large one is counted on while the window is open; closing the window
+// ends the counting.
 void ZobrazitVlastnosti(const TPozadavek& p) {
     QFileInfo fi(p.hodnota);
     QDialog d(Vlastnik());
@@ -241,29 +301,20 @@
         auto* l = new QLabel(hodnota);
         l->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form->addRow(popis, l);
+        return l;
     };
     radek(QStringLiteral("Název:"), fi.fileName());
     radek(QStringLiteral("Umístění:"), fi.absolutePath());
+    // These three stay empty for a file.
+    std::optional<TPocitaniSlozky> pocitani;
+    QLabel* obsah = nullptr;
+    QLabel* velikost = nullptr;
     if (p.typ == 1 || fi.isDir()) {
-        qint64 soubory = 0, slozky = 0, celkem = 0;
-        // Hidden entries count too, while "." and ".." are left out, or the folder and its parent
-        // would be counted again. Links to folders are counted but not entered, so a link pointing
-        // upwards cannot make the walk endless.
-        QDirIterator it(fi.absoluteFilePath(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
-                        QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            it.next();
-            const QFileInfo f = it.fileInfo();
-            if (f.isDir()) {
-                ++slozky;
-            } else {
-                ++soubory;
-                celkem += f.size();
-            }
-        }
+        pocitani.emplace(fi.absoluteFilePath());
+        pocitani->Pokracovat(kPocitaniPredOknem);
         radek(QStringLiteral("Typ:"), QStringLiteral("Složka"));
-        radek(QStringLiteral("Obsahuje:"), QStringLiteral("%1 souborů, %2 složek").arg(soubory).arg(slozky));
-        radek(QStringLiteral("Velikost:"), Velikost(celkem));
+        obsah = radek(QStringLiteral("Obsahuje:"), pocitani->Obsah());
+        velikost = radek(QStringLiteral("Velikost:"), pocitani->CelkovaVelikost());
     } else {
         radek(QStringLiteral("Typ:"), QMimeDatabase().mimeTypeForFile(fi).comment());
         radek(QStringLiteral("Velikost:"), Velikost(fi.size()));
@@ -281,6 +332,21 @@
     auto* vrstva = new QVBoxLayout(&d);
     vrstva->addLayout(form);
     vrstva->addWidget(tlacitka);
+    // With its interval of zero the timer fires whenever the event loop inside exec() gets round to
+    // it. Declared after the dialog and the count, it is gone before either of them.
+    QTimer dalsiBeh;
+    if (pocitani && !pocitani->Hotovo()) {
+        QObject::connect(&dalsiBeh, &QTimer::timeout, &d, [&] {
+            if (pocitani->Pokracovat(kBehPocitani)) dalsiBeh.stop();
+            obsah->setText(pocitani->Obsah());
+            velikost->setText(pocitani->CelkovaVelikost());
+            // The minimum width set below is explicit, so the layout does not widen the window for
+            // longer numbers by itself. The window only grows, or it would jump about.
+            vrstva->activate();
+            d.resize(d.size().expandedTo(d.sizeHint()));
+        });
+        dalsiBeh.start();
+    }
     d.setMinimumWidth(SirkaTitulku(d, d.windowTitle()));
     d.exec();
 }
